The loopback tests only ever have one device attached, so nothing checks that two connected devices can be used side by side. Frames could reach the wrong session, or a session could open the wrong device, and the tests would still pass.

Cover two echo devices at once. Both must be discovered, both must carry traffic at the same time, and each session must receive exactly its own frames, in order. A mix-up of the two devices must fail the test, and nothing may be left alive afterwards. The existing single-device checks must stay as strict as they are.

The echo exchange in the first loopback test is written for one session. It keeps the sent payloads in a local `sent` vector, pushes 1000 random frames through `session`, pauses after every hundredth, and compares `sent` with what the collector holds. The discovery part is just as specific, because it expects `found loop-1` at position 0 of the recorder's log. With a single device there is no second session that a frame could go to by mistake.

That matters because a session is opened from a device description, and the connection behind it looks the device up by its id. With one attached device, a lookup that always took the first entry would behave correctly. Only a second device with the same vendor and product ids, but another device id, makes the choice visible. `attachDevice` uses the same two USB ids by default, so attaching `loop-3` and `loop-4` gives exactly that situation.

My first idea is to open two sessions and run the existing exchange on each of them. That is not enough, because both devices are echoes. If the sessions were swapped, so that the one meant for `loop-3` held `loop-4` and the other way round, each would still get back precisely what it sent. Every comparison would pass, although both sessions were talking to the wrong hardware.

So each device has to say something that the host did not send. `sim().deliver` takes a device handle and bytes, which lets the test inject one frame into a known device. The first device sends F0 03 F7 and the second sends F0 04 F7. The translator strips the frame bytes, so the first collector must start with the payload {3} and the second with {4}.

Take the swapped case with concrete values. With the echo alone, the second session sends its random payloads, gets the same payloads back, and the comparison succeeds. With the greeting in front, the second collector's frame 0 is {3} while the expected list starts with {4}, so the comparison fails with the message "frame 0". In the correct case the second collector holds {4} followed by its 300 echoed payloads, 301 frames in total, and the lists match.

The exchange itself should not be written out three times. I move it into `exchangeFrames`, which takes the session, the collector, the random generator and the frame count. A last parameter, `expected`, carries the frames that the collector has already received; it is empty by default. The sent payloads are appended to it, so the final comparison covers the greeting and the echo as one ordered list, and a stray frame from the other device shifts the list and is caught.

For the existing test this has to change nothing. It calls the function with 1000 frames and no earlier ones. At `i` equal to 99 it therefore waits for 100 frames, as it does today, and at the end it waits for 1000, compares the sizes and then compares every frame. The generator is passed by reference and is used in the same order, so the payloads from the fixed seed are the same, and so are the random values drawn later in that test.

Moving assertions into a function has one trap: a failing `ASSERT_` returns only from the function that contains it. The single-device test would then carry on with the unplug after a failed exchange, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The discovery start gets the same treatment, since both tests need the model set, the observer registered and `start()` called in that order.

The traffic should really overlap. Sending to one device and then to the other would leave one session idle while the other works. I run the first exchange on a second thread and the second exchange on the test thread, each with its own `std::mt19937` and its own collector. Nothing mutable in the test is shared between the two threads, so the test adds no race of its own.

The second thread also needs care when something fails. Between its creation and `firstTraffic.join()` I must not place an assertion that returns from the test body, because destroying a joinable `std::thread` ends the process. The exchange on the test thread is therefore called without the wrapper. If it fails, the function returns, the failure is already recorded, and the join still happens.

The discovery may announce the two devices in either order, and I do not want to pin an order that nothing promises. I wait for two log entries, sort them and compare them with the two expected texts. That still rejects a device that is announced twice or missing. The sessions are opened only after both announcements, so both devices are already known to the discovery by then.

A device that was just unplugged can remain in the proxy's cached list for a moment. Once a test detaches two devices at its end, that becomes more relevant for a repeated or shuffled run, because the single-device test insists that the first log entry is `found loop-1`. `waitForNoListedDevices` exists for this purpose, so both tests that use the discovery call it before anything is attached, and before `liveBefore` is read.

I considered unplugging one device while the other is still exchanging frames. That is a different question, about how a session reacts to a list change that does not concern it, and mixing it in would make a failure harder to read. Here both devices stay attached until both exchanges are complete, so a failure points to routing or to ordering.

The teardown follows the single-device test. The collectors are unregistered, the sessions are destroyed, the devices are detached and the discovery is stopped before the counts are read. At that point no `FrameMessage` may be alive, and the driver's object count must be back at `liveBefore`. I also give the devices different receive chunk limits, 1500 and 700 bytes, so that their deliveries are cut differently. The comment on the collector needs a small correction too, since the waiting thread is no longer always the test thread.

@@ -1,5 +1,5 @@
 // The whole transport over the stand-in driver's echo device: discovery, session, worker,
-// connection, proxies and driver, both ways.
+// connection, proxies and driver, both ways, with one device and with two at once.
 
 #include "FrameTranslator.h"
 #include "SimDevices.h"
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace transport_test;
 using namespace std::chrono_literals;
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Gathers payloads on the thread that delivers them while the test thread waits. Payloads are
+// Gathers payloads on the thread that delivers them while the sending thread waits. Payloads are
 // copied because a message is deleted once its observers have run.
 class FrameCollector : public Pexa::Communication::ISessionObserver {
 public:
@@ -66,8 +69,44 @@
     return payload;
 }
 
+// The recorder must be declared before the discovery, so that it outlives it.
+void startDiscovery(BulkLibDeviceDiscovery& discovery, DiscoveryRecorder& recorder)
+{
+    ASSERT_EQ(0, discovery.setTargetModel(TK46_USB_VENDOR_ID, TK46_USB_PRODUCT_ID));
+    // Registered before start(), so the first announcement cannot be missed.
+    discovery.registerObserver(&recorder);
+    ASSERT_EQ(0, discovery.start());
+}
+
+// Sends `count` random frames and checks that the echo brings them back exact and in order.
+// `expected` holds the frames that the collector has received before.
+void exchangeFrames(UsbBulkLibSession& session, FrameCollector& collector, std::mt19937& random, int count,
+                    std::vector<std::vector<uint8_t>> expected = {})
+{
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(randomPayload(random));
+        // The message gets its own copy of the payload, since the session takes the message over
+        // and the original is needed for the comparison below.
+        ASSERT_EQ(0, session.sendMessage(new FrameMessage(expected.back())));
+        // Pauses after every hundredth frame, until the echo has returned all of them.
+        if (i % 100 == 99) {
+            // Let the echo keep up, as a mixer's answers pace a real exchange.
+            ASSERT_TRUE(collector.waitFor(expected.size(), 60s)) << collector.frames().size();
+        }
+    }
+    ASSERT_TRUE(collector.waitFor(expected.size(), 60s))
+        << collector.frames().size() << " of " << expected.size();
+    const auto received = collector.frames();
+    ASSERT_EQ(expected.size(), received.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i], received[i]) << "frame " << i;
+    }
+}
+
 TEST(UsbBulkLibSessionLoopback, FramesComeBackExactAndInOrderThenUnplugMidTraffic)
 {
+    // Devices unplugged a moment ago may still be listed and would disturb the log below.
+    ASSERT_TRUE(waitForNoListedDevices());
     const uint32_t liveBefore = sim().liveObjects();
     // A fixed seed gives the same payloads on every run, so a failing frame number can be
     // reproduced.
@@ -78,11 +117,7 @@
 
     DiscoveryRecorder recorder;
     BulkLibDeviceDiscovery discovery(Pexa::Communication::InterfaceType::UsbBulk);
-    ASSERT_EQ(0, discovery.setTargetModel(TK46_USB_VENDOR_ID, TK46_USB_PRODUCT_ID));
-    // Registered before start(), so the first announcement cannot be missed. The recorder is
-    // declared before the discovery and therefore outlives it.
-    discovery.registerObserver(&recorder);
-    ASSERT_EQ(0, discovery.start());
+    ASSERT_NO_FATAL_FAILURE(startDiscovery(discovery, recorder));
     ASSERT_TRUE(recorder.log.waitFor(1));
     ASSERT_EQ("found loop-1", recorder.log.events()[0]);
 
@@ -93,25 +128,7 @@
     ASSERT_TRUE(session->isActive());
     session->registerObserver(&collector);
 
-    std::vector<std::vector<uint8_t>> sent;
-    for (int i = 0; i < 1000; ++i) {
-        sent.push_back(randomPayload(random));
-        // The message gets its own copy of the payload, since the session takes the message over
-        // and the original is needed for the comparison below.
-        ASSERT_EQ(0, session->sendMessage(new FrameMessage(sent.back())));
-        // Pauses after 100, 200 and so on up to 1000 frames, until the echo has returned all of
-        // them.
-        if (i % 100 == 99) {
-            // Let the echo keep up, as a mixer's answers pace a real exchange.
-            ASSERT_TRUE(collector.waitFor(sent.size(), 60s)) << collector.frames().size();
-        }
-    }
-    ASSERT_TRUE(collector.waitFor(sent.size(), 60s)) << collector.frames().size() << " of " << sent.size();
-    const auto received = collector.frames();
-    ASSERT_EQ(sent.size(), received.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_EQ(sent[i], received[i]) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(exchangeFrames(*session, collector, random, 1000));
 
     // Unplug while frames are still going both ways, then tear down as the mixer object does.
     for (int i = 0; i < 300; ++i) {
@@ -178,4 +195,62 @@
     EXPECT_EQ(liveBefore, sim().liveObjects());
 }
 
+TEST(UsbBulkLibSessionLoopback, TwoDevicesAtOnceKeepTheirFramesApart)
+{
+    ASSERT_TRUE(waitForNoListedDevices());
+    const uint32_t liveBefore = sim().liveObjects();
+    const uint32_t first = attachDevice("loop-3");
+    ASSERT_NE(0u, first);
+    const uint32_t second = attachDevice("loop-4");
+    ASSERT_NE(0u, second);
+    sim().setRxChunking(first, 1500, 7);
+    sim().setRxChunking(second, 700, 11);
+
+    DiscoveryRecorder recorder;
+    BulkLibDeviceDiscovery discovery(Pexa::Communication::InterfaceType::UsbBulk);
+    ASSERT_NO_FATAL_FAILURE(startDiscovery(discovery, recorder));
+    ASSERT_TRUE(recorder.log.waitFor(2));
+    // The two announcements may come in either order.
+    auto found = recorder.log.events();
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ((std::vector<std::string>{"found loop-3", "found loop-4"}), found);
+
+    FrameCollector firstFrames;
+    FrameCollector secondFrames;
+    auto firstSession = std::make_unique<UsbBulkLibSession>(describe("loop-3"), std::make_shared<FrameTranslator>());
+    auto secondSession = std::make_unique<UsbBulkLibSession>(describe("loop-4"), std::make_shared<FrameTranslator>());
+    ASSERT_TRUE(firstSession->isActive());
+    ASSERT_TRUE(secondSession->isActive());
+    firstSession->registerObserver(&firstFrames);
+    secondSession->registerObserver(&secondFrames);
+
+    // Swapped sessions would still get their own echo back, so each device first sends a frame
+    // that tells it from the other.
+    const std::vector<uint8_t> fromFirst{0xF0, 3, 0xF7};
+    const std::vector<uint8_t> fromSecond{0xF0, 4, 0xF7};
+    sim().deliver(first, fromFirst.data(), uint32_t(fromFirst.size()));
+    sim().deliver(second, fromSecond.data(), uint32_t(fromSecond.size()));
+    ASSERT_TRUE(firstFrames.waitFor(1, 60s));
+    ASSERT_TRUE(secondFrames.waitFor(1, 60s));
+
+    std::thread firstTraffic([&] {
+        std::mt19937 random(1);
+        exchangeFrames(*firstSession, firstFrames, random, 300, {{3}});
+    });
+    // Nothing may return from the test before the join, so a failure in here is only recorded.
+    std::mt19937 random(2);
+    exchangeFrames(*secondSession, secondFrames, random, 300, {{4}});
+    firstTraffic.join();
+
+    firstSession->unregisterObserver(&firstFrames);
+    secondSession->unregisterObserver(&secondFrames);
+    firstSession.reset();
+    secondSession.reset();
+    sim().detach(first);
+    sim().detach(second);
+    discovery.stop();
+    EXPECT_EQ(0, FrameMessage::live.load());
+    EXPECT_EQ(liveBefore, sim().liveObjects());
+}
+
 } // namespace
